When BROWSER holds a colon-separated list of programs, which is a common convention, opening an address runs the whole list as if it were one program name. No browser starts. The address should open in the first program of the list that is installed. A value whose first word already names an installed program, and a value with no installed program in it, should behave as they do today.

`open_url` takes `browser`, checks that the variable behind a leading `$` is set and not empty, and then hands the shell `browser` itself, followed by the quoted address and `&`. The shell expands the variable and splits it at blanks, but it gives a colon no meaning. A list therefore becomes a single command word that no program carries. The About box opens its web address through this function, so with such a setting the link there does nothing useful.

With BROWSER set to `browser-a:browser-b`, only `browser-b` in PATH, and the address `about us`, the present command is `$BROWSER "about%20us" &`. The shell then looks for a program called `browser-a:browser-b` and fails. Under the new code the command is `browser-b "about%20us" &`. With BROWSER set to plain `browser-b`, the command stays `$BROWSER "about%20us" &`, because `listed_browser` returns an empty text and `program` keeps its initial value.

A colon can also be legitimate inside a single command, for example in `env DISPLAY=:0 browser-b` or in a path with a colon in a folder name. Splitting at every colon would break such values, which work today. So I first test whether the first word of the whole value is found as a program, and leave the value alone if it is. The cost is that a list whose first entry is an installed program with arguments of its own is still run as one command, as it is now. I accept that, because the two readings cannot be told apart safely. If no entry is found, the value also goes to the shell untouched, so the shell complains just as before.

Letting the shell try the entries in turn with `||` is the other obvious approach. It would treat a browser that exits with an error as missing and start the next one, so I prefer to look for the program beforehand. `program_exists` is not enough for that: it only calls `stat` on a path, so it accepts a folder and knows nothing of PATH. `command_found` requires a regular file that this user may execute, and it searches PATH for a bare name. An empty PATH part means the current folder, as it does for a shell. The chosen entry goes through `shell_arguments`, so its own arguments remain separate words. That helper should quote any character the shell would act on, which a test can confirm.

Tests should point PATH at a temporary folder holding an executable stand-in. They should cover a list whose second entry is the installed one, a list with empty parts, a path with a colon in it that still runs whole, and a list with nothing installed. A literal program in `desktop_programs.browser`, without the `$`, never reaches the list handling. Web-link menu entries probably write the variable into their own command text; they are a separate matter, and this change covers only opening an address.

@@ -150,6 +150,44 @@
 bool program_exists(const char* path) {
   struct stat st;
   return path && stat(path, &st) == 0;
+}
+
+// The parts of a list separated by ':', as PATH and BROWSER may hold one.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Whether the shell would find the program: at the path given, or for a bare
+// name in the folders of PATH (an empty one is the current folder).
+bool command_found(const std::string& name) {
+  const auto runs = [](const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return runs(name);
+  for (const std::string& folder : split_list(text_or_empty(getenv("PATH"))))
+    if (runs((folder.empty() ? "." : folder) + "/" + name)) return true;
+  return false;
+}
+
+// The first installed program of a BROWSER list ("one:two"), with its
+// arguments, as shell words. Empty when the value runs as it stands (a colon
+// may belong to a path or an argument) or nothing in it is installed.
+std::string listed_browser(const std::string& value) {
+  const std::vector<std::string> whole = split_words(value);
+  if (whole.empty() || command_found(whole[0])) return "";
+  for (const std::string& entry : split_list(value)) {
+    const std::vector<std::string> words = split_words(entry);
+    if (!words.empty() && command_found(words[0])) return shell_arguments(entry);
+  }
+  return "";
 }
 
 // The older menu system's update, only where it is installed: a missing
@@ -598,9 +636,12 @@
   // Without a browser the shell would run the address itself.
   const char* browser = desktop_programs.browser;
   if (!browser || !*browser) return;
+  std::string program = browser;
   if (browser[0] == '$') {
     const char* value = getenv(browser + 1);
     if (!value || !*value) return;
+    const std::string listed = listed_browser(value);
+    if (!listed.empty()) program = listed;
   }
   std::string address;
   for (const char* p = url; *p; p++) {
@@ -609,7 +650,7 @@
     else
       address += *p;
   }
-  run(std::string(browser) + " " + shell_quoted(address) + " &");
+  run(program + " " + shell_quoted(address) + " &");
 }
 
 void open_in_file_manager(FOLDER* folder, const char* name) {
